For the main window, the start-up bench reports one time: from starting the process to the first paint. When that number grows, nothing tells us whether the cost lies in getting the process as far as `main()`, in making the application object, in the work before any window paints, or in the work after that. Please have the bench also report how the main window's start-up divides over these stages, with a median and a range for each, from the same starts. A start that stops short should name the stage it did not reach. The figures and lines printed today should stay.

The bench starts the program as a child process and measures until that child prints `painted`. `msUntilPainted` reads one line, takes the elapsed time and returns a single number, and `measure` turns those numbers into one median for the main window. The two bare windows are handled in the same way. The result says how long a start takes, but not where the time goes.

The closest thing to an explanation today is the bare window started from this executable, which loads the program's libraries. It puts a price on loading them, but only together with the cost of a text editor window. Everything the program does itself, from making `VantrelApplication` to the first frame of `T_FrmMain`, stays one lump. Somebody trying to shorten the start needs to know which part of that lump is worth attention.

The child can tell us this cheaply, because its branch in `main` already has natural boundaries. It enters `main()`, it constructs `VantrelApplication`, and then `run()` shows the splash and the program windows until the reporter sees the main window painted. A printed line at each boundary gives the parent something to time. The last boundary exists already as the `painted` line from `FirstPaintReporter`, so I leave that class as it is.

One more boundary is useful inside `run()`: the moment any window first paints, which is probably the splash. It separates the work done while the user sees nothing from the work done behind something visible. I can't put a print inside `run()` from the bench, but an application event filter can watch for the first `QEvent::Paint` sent to a widget. `FirstPaintReporter` already uses the same technique, so it fits here.

That filter should count shown windows only. A widget can be rendered into a pixmap while it is hidden, and this sends paint events as well, so I check `window()->isVisible()`. The mark is printed when the paint begins, whereas `painted` is printed after the frame has been handed to the screen. The comments should say so, because the two moments are not quite the same kind. If the splash never gets to paint, the first paint is the main window's own, and the mark still comes before `painted`.

I take the times in the parent, on the timer that already runs from just before `process.start`. The alternative is for the child to print its own clock readings, but then the first step, from starting the process to entering `main()`, would need a clock shared by both processes. With the parent's timer all marks have the same origin and the final one means what it means today. The cost is that two lines arriving in one read get almost the same time, so a very short step can be understated and the one before it overstated by the same amount. For deciding where the large pieces lie, that is acceptable.

On the parent side I generalise the reading into `msUntilMarks`, which takes the expected lines in order and returns the time at which each one arrived. `msUntilPainted` remains as a thin call with only `painted`, so both bare windows are measured as before. The separate `startup_bare` executable needs no change, since it prints no further marks and is asked for none.

The order is checked strictly. Today a wrong first line ends in "did not paint" and silence ends in "printed nothing". With several lines expected, neither message would say how far the child got. So a missing or unexpected line now ends in a message naming the mark that was not reached. A child that dies inside the constructor of `VantrelApplication`, for example, has printed `main` but not `application`, and the message names `application`. `timeoutMs` now limits the waiting for each mark rather than for one line, which only matters when a start hangs.

Take a start where the parent sees the marks at 40, 55, 90 and 240 ms. The present child prints only `painted`, so the bench records 240 and knows nothing more. With the new lines `msUntilMarks` returns those four values, `reached.back()` is still 240 for the main window's median, and the steps are 40, 15, 35 and 150 ms. The last step stands out at once as the one to look into.

Within one start the steps add up to the total exactly, because each is the difference between neighbouring marks. Their medians need not. With three starts whose two steps are 10 and 20, 20 and 10, and 30 and 30, the totals are 30, 30 and 60 with a median of 30, while each step's median is 20, which sums to 40. I therefore don't present the medians as parts of a sum, and I state this in the comment on `reportSteps`. A percentage column would invite the same misreading, so I leave it out.

Beside each median I print the least and the most, in the bracketed form the Layout page result already uses. A step with a wide range probably depends on the disk or the scheduler rather than on the program's own work, and a median alone hides that. The samples come from the same 50 starts that feed the main window's median, so the bench launches no extra process, and the warm-up starts are skipped in the same place.

The names of the marks appear on both sides, once in the child and once in the parent's expectation. I keep them as constants and put them in one `steps` table together with the text for the report. The parent builds its expected list from that table and the report goes through it in the same order, so the expected lines and the printed labels can't drift apart.

Only the child started with `program` prints the extra marks. The layout child must not, because its whole standard output is read as one number and an additional line would spoil it. Putting the prints inside the `program` branch of `main`, rather than at the top of `main`, keeps them out of the other children. Each mark is flushed immediately, because standard output is a pipe here and a buffered line would arrive late and be timed wrongly.

The marks add a few short writes and one event filter that removes itself after its first hit, so the effect on the total should be negligible, though a run on a real display is the way to confirm it. What is worth checking is that the existing lines of the report keep their form, that four steps come just before the Layout page line, that none of the steps is negative, and that a child which ends early makes the bench stop with the name of the missing mark. The last check is easy to do by hand with an early exit placed between two marks.

@@ -4,6 +4,9 @@
 //   QT_QPA_PLATFORM=offscreen bench_startup
 // The program is started as it starts itself, in a process of this
 // executable given VANTREL_BENCH_CHILD=program, in a temporary home folder.
+// That process also prints a line when it enters main(), when its application
+// object is made and when its first window begins to paint, so the time to the
+// main window is reported step by step as well, from the same starts.
 // For reference, the same bare window is also started from this executable
 // (VANTREL_BENCH_CHILD=bare), which loads the program's libraries: the share
 // of the start-up that loading them takes. Last, the Layout page shown two
@@ -15,11 +18,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,28 +37,59 @@
 constexpr int warmUps = 3;
 constexpr int timeoutMs = 60000;
 
+// The lines a child prints on its way; FirstPaintReporter prints the last.
+constexpr const char* mainMark = "main";
+constexpr const char* applicationMark = "application";
+constexpr const char* windowMark = "window";
+constexpr const char* paintedMark = "painted";
+
+/// A step of the program's start: the mark that ends it, and what the time
+/// since the mark before went into.
+struct Step {
+    const char* mark;
+    const char* work;
+};
+
+/// The steps in the order the program child goes through them.
+constexpr Step steps[] = {
+    {mainMark, "starting the process, loading the libraries"},
+    {applicationMark, "making the application object"},
+    {windowMark, "up to the first paint of any window"},
+    {paintedMark, "up to the main window on the screen"},
+};
+
 double medianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
 
-/// Milliseconds from starting the program to its "painted" line.
-double msUntilPainted(const QString& program, const QProcessEnvironment& environment) {
+/// Milliseconds from starting the program to each line it prints. The lines
+/// have to be `marks`, in this order.
+std::vector<double> msUntilMarks(const QString& program, const QProcessEnvironment& environment,
+                                 const std::vector<const char*>& marks) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(timeoutMs))
-            qFatal("%s printed nothing", qPrintable(program));
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (process.readLine().trimmed() != "painted")
-        qFatal("%s did not paint", qPrintable(program));
+    std::vector<double> reached;
+    for (const char* mark : marks) {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(timeoutMs))
+                qFatal("%s did not reach \"%s\"", qPrintable(program), mark);
+        }
+        reached.push_back(timer.nsecsElapsed() / 1e6);
+        if (process.readLine().trimmed() != mark)
+            qFatal("%s did not reach \"%s\"", qPrintable(program), mark);
+    }
     process.waitForFinished(timeoutMs);
-    return ms;
+    return reached;
+}
+
+/// Milliseconds from starting a program that prints only "painted" to that line.
+double msUntilPainted(const QString& program, const QProcessEnvironment& environment) {
+    return msUntilMarks(program, environment, {paintedMark}).back();
 }
 
 /// Shows the Layout page two seconds after the start and prints the longest
@@ -87,6 +125,29 @@
     });
 }
 
+/// Tells the measuring process at once that this child has come to `mark`.
+void printMark(const char* mark) {
+    std::puts(mark);
+    std::fflush(stdout);
+}
+
+/// Prints the window mark when a shown window, whichever it is, begins to
+/// paint for the first time. Widgets rendered while hidden do not count.
+class FirstWindowMark : public QObject {
+public:
+    FirstWindowMark() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window()->isVisible()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            printMark(windowMark);
+        }
+        return false;
+    }
+};
+
 /// The longest stall a layout child reports.
 double layoutStallMs(const QString& program, const QProcessEnvironment& environment) {
     QProcess process;
@@ -96,6 +157,23 @@
     if (!process.waitForFinished(timeoutMs))
         qFatal("the layout child did not end");
     return process.readAllStandardOutput().trimmed().toDouble();
+}
+
+/// Prints the median and the range of each step over `starts`, which holds
+/// the times of the marks of each start. The steps of one start add up to its
+/// first paint; their medians need not.
+void reportSteps(const std::vector<std::vector<double>>& starts) {
+    std::printf("steps of the main window's start, median [least-most]\n");
+    std::size_t index = 0;
+    for (const Step& step : steps) {
+        std::vector<double> samples;
+        for (const std::vector<double>& reached : starts)
+            samples.push_back(index == 0 ? reached[0] : reached[index] - reached[index - 1]);
+        std::sort(samples.begin(), samples.end());
+        std::printf("  %-44s %8.2f ms [%.2f-%.2f]\n", step.work, medianMs(samples),
+                    samples.front(), samples.back());
+        ++index;
+    }
 }
 
 int measure() {
@@ -117,12 +195,17 @@
     std::vector<double> mainWindow;
     std::vector<double> baseline;
     std::vector<double> withLibraries;
+    std::vector<std::vector<double>> starts;
+    std::vector<const char*> marks;
+    for (const Step& step : steps)
+        marks.push_back(step.mark);
     for (int i = 0; i < warmUps + runs; ++i) {
-        const double m = msUntilPainted(self, program);
+        const std::vector<double> reached = msUntilMarks(self, program, marks);
         const double b = msUntilPainted(bare, environment);
         const double l = msUntilPainted(self, bareHere);
         if (i >= warmUps) {
-            mainWindow.push_back(m);
+            mainWindow.push_back(reached.back());
+            starts.push_back(reached);
             baseline.push_back(b);
             withLibraries.push_back(l);
         }
@@ -134,6 +217,7 @@
     std::printf("main window %8.2f ms  bare text editor window %8.2f ms  ratio %.2f\n", m, b,
                 m / b);
     std::printf("bare window loading the program's libraries %8.2f ms  ratio %.2f\n", l, l / b);
+    reportSteps(starts);
 
     QProcessEnvironment layout = environment;
     layout.insert(QStringLiteral("VANTREL_BENCH_CHILD"), QStringLiteral("layout"));
@@ -151,8 +235,11 @@
 int main(int argc, char** argv) {
     const QString child = qEnvironmentVariable("VANTREL_BENCH_CHILD");
     if (child == QLatin1String("program")) {
+        printMark(mainMark);
         VantrelApplication app(argc, argv);
+        printMark(applicationMark);
         FirstPaintReporter reporter("T_FrmMain");
+        FirstWindowMark firstWindow;
         return app.run();
     }
     if (child == QLatin1String("layout")) {
